The dictionary editor has no direct way to change the order of its entries, although OK and Save keep them in list order. While the list has the focus, Alt+Up and Alt+Down should move the current row one place, keeping it current and leaving text being typed in the value box untouched.

The list's own keys are registered through `listShortcut`, and they cover the edit commands and F2 for `rename`. None of them changes a row's position. The order matters because the dictionary is rebuilt from the rows in list order and written to the file that way. The only route today is cut followed by paste, which also overwrites the previously copied entry. Paste probably inserts after the current row, so bringing an entry to the top that way is awkward.

I want the move to be a plain helper that works on the `QTreeWidget`, because it needs nothing from the dialog except the list. `listShortcut` currently accepts only a pointer to a `void` member function without arguments, so it cannot carry a direction. Making its `slot` parameter `auto` keeps the existing calls working and also admits a small lambda with a step of -1 or 1. The new keys then get the same `Qt::WidgetShortcut` context, so they act only while the list has the focus.

The delicate part is `currentItemChanged`, which is connected to `showRow`. Taking the current row out makes Qt choose a neighbour as current, so the value box would briefly load that neighbour and then reload the moved row, losing the cursor position and undo history. A `QSignalBlocker` on the list avoids this. The same item is current before and after the move, so the box still belongs to the right row and its text needs no handling. The view itself keeps up, because it listens to its model and selection model, whose signals are not blocked.

With rows A, B, C and C current, Alt+Up leaves the order of the rows as it is today; with the helper, `from` is 2, `to` is 1 and the order becomes A, C, B with C still current. With A current, `to` is -1 and the helper returns early, as it does below the last row or when no row is current. A test should pin down both directions, both ends, the dictionary's order after `accept`, and that text typed before a move ends up in the moved entry.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,21 @@
     QAction* action = menu->addAction(Resources::text(key.c_str(), fallback));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Moves the current row by `step` rows and keeps it current; a move past either end does nothing.
+void moveCurrentRow(QTreeWidget* list, int step)
+{
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount()) {
+        return;
+    }
+    // The same row is current before and after, so the edit box need not follow the steps between.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
 }
 
 QPushButton* dialogButton(const QString& name, const QString& text)
@@ -137,7 +153,7 @@
     connect(m_rename, &QAction::triggered, this, &CIHDEDictionaryEditor::rename);
 
     // The application's edit keys, while the list has the focus (the edit box keeps its own).
-    const auto listShortcut = [this](QKeySequence keys, void (CIHDEDictionaryEditor::*slot)()) {
+    const auto listShortcut = [this](QKeySequence keys, auto slot) {
         // The action is owned by the list, and with WidgetShortcut its keys act only while the
         // list has the focus.
         auto* action = new QAction(m_list);
@@ -151,6 +167,9 @@
     listShortcut(QKeySequence::Paste, &CIHDEDictionaryEditor::paste);
     listShortcut(QKeySequence::Delete, &CIHDEDictionaryEditor::deleteSelected);
     listShortcut(QKeySequence(Qt::Key_F2), &CIHDEDictionaryEditor::rename);
+    // The dictionary keeps the order of the rows, so they can be moved.
+    listShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrentRow(m_list, -1); });
+    listShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveCurrentRow(m_list, 1); });
 
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { showRow(current); });
